The tests against the platform's imaging library do not prove all that they claim, and they report some failures badly. When the PNG conversion yields fewer than eight bytes, the test dies of an out-of-range exception instead of saying that the picture is too short. A failed conversion may still hand its bytes to the next one. The round trip through TIFF never confirms that a TIFF was made. The icon test accepts an IEND anywhere in the file. Failures should be reported where they arise, and the icon's large picture should be checked at its recorded place and length.

The clearest fault is the arithmetic in the PNG check. The expression `png.size() - 8` is unsigned, and nothing before it ends the test when the picture is short. The signature comparison on the line above is an `EXPECT_EQ`, so it records a failure and lets execution continue. For an empty `png`, the subtraction gives 2^64 − 8 on a 64-bit build. `substr` then throws `std::out_of_range`, because that position lies beyond the end of the string.

The test still fails in that case, so no broken library slips through here. What suffers is the report: its last word is an exception about a string position, and the rest of the test body is skipped by accident, not by decision. I want the same situation to say that the result has only 0 bytes and to stop there on purpose. Stopping is right because the later steps convert `png` again and compare another result with it.

The helper `Converted` contributes to this. It checks the status with `EXPECT_EQ` and then returns `result` whatever the status was. If the output callback has taken bytes and the operation reports a failure afterwards, those bytes are passed on as though they were good. I return an empty string as soon as the status is not `Done`, after the failure has been recorded. I also put `mimeWord` into the message, since the helper serves several formats and a bare status name does not say which conversion went wrong.

The opposite case needs a check too: the status is `Done`, but nothing was written. The present helper accepts that silently and leaves the discovery to its caller. An `EXPECT_FALSE(result.empty())` in the helper reports it at the source. The height expectation stays for successful conversions. After a failed one it is skipped, because the height would only be a second complaint about the same problem.

The TIFF step has a different gap. It nests two `Converted` calls and compares only the final PNG with the direct one. If the inner call answered `image/tiff` with a PNG, the outer call could still produce the expected bytes, and the comparison would pass without any TIFF having existed. I therefore keep the intermediate bytes in a variable and look at their first four. The format allows two byte orders, `II*\0` and `MM\0*`, and I accept both, since the test has no reason to prescribe which one the platform chooses. An empty result fails this check as well, so it never reaches the second conversion.

In the icon test, `icon.find("IEND")` searches the whole file. It shows that the four letters occur somewhere, but not that they belong to the 128 pixel picture, nor that the directory describes that picture correctly. Suppose the large picture is a 300-byte PNG starting at byte 1166, while its directory entry records a length of 290. The present check finds `IEND` and passes, although a reader that trusts the directory would get a truncated picture. With the new check the slice is 290 bytes long, the four bytes at its position 282 are not `IEND`, and the test fails.

To check this properly I read the second directory entry. It starts at byte 22, behind the 6-byte header and the first 16-byte entry. Its first two bytes are the width and height, which must both be 128. The length is stored 8 bytes into the entry and the start 12 bytes into it, each as a four-byte number with the lowest byte first. A small function, `NumberAt`, assembles such a number byte by byte, so neither alignment nor the sign of `char` matters.

Those two numbers come from the data under test, so they need bounds before I use them. I assert first that the start is not beyond the end of the icon, and then that the length is no larger than `icon.size() - start`. In that order the subtraction cannot wrap, which would otherwise repeat the mistake I am fixing. The existing assertion that the icon is larger than 1200 bytes already guarantees that the directory itself can be read.

The same function lets me confirm an assumption about the small picture. The pixel checks read it from a fixed place directly behind the two entries, so I expect the first entry to record 38 as the start, which is 6 + 32. I also turn the status check before the size assertion into a fatal one, because pixel comparisons on the output of a failed operation would only add noise.

The PNG check is now needed for the converted picture and for the slice of the icon, so I put it into one function, `IsWholePng`, that returns a `testing::AssertionResult`. It requires at least 20 bytes, which is the 8-byte signature plus the 12-byte end chunk, then the signature, and then `IEND` eight bytes before the end. The alternative is a plain size assertion before the existing `substr` calls, but that would have to be repeated for the icon and would give poorer messages.

I deliberately do not compare more than this. Exact lengths or the compressed contents of the large picture could probably differ between versions of the system library, and I do not want the tests to depend on them. I also do not require the large picture to end where the file ends, since the directory alone decides where a picture lies. The conversion orders and the input picture stay as they are, so a library that works correctly should pass as before.

@@ -6,6 +6,9 @@
 #include "imaging/session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,30 @@
     SmallBitmap("BM\x3E\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\1\0\0\0\2\0\0\0\1\0\x18\0\0\0\0\0\x08\0\0\0\0\0\0\0"
                 "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF\0\xFF\0\0\0",
                 62);
+
+// Whether the bytes are a PNG from its signature to its end chunk. Bytes of any length may be asked about.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+    // The signature has 8 bytes, and the end chunk 12: a length, the type IEND and a checksum.
+    if (bytes.size() < 8 + 12) {
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    }
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+        return testing::AssertionFailure() << "no PNG signature at the start";
+    }
+    if (bytes.substr(bytes.size() - 8, 4) != "IEND") {
+        return testing::AssertionFailure() << "no IEND at the end of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A number of four bytes, the lowest first, as the directory of an icon has them.
+std::size_t NumberAt(const std::string& bytes, std::size_t place) {
+    std::size_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        number = number * 256 + static_cast<unsigned char>(bytes.at(place + i));
+    }
+    return number;
+}
 
 class PlatformLibrary : public testing::Test {
   protected:
@@ -47,7 +74,12 @@
             return true;
         };
         const Outcome outcome = Convert({"the input", "the output", mimeWord}, wishes);
-        EXPECT_EQ(outcome.first.status, Done) << StatusName(outcome.first.status);
+        EXPECT_EQ(outcome.first.status, Done) << mimeWord << ": " << StatusName(outcome.first.status);
+        if (outcome.first.status != Done) {
+            // What a failed conversion may have written is not passed on.
+            return {};
+        }
+        EXPECT_FALSE(result.empty()) << mimeWord << ": done, but nothing was written";
         // Every input used here is the two-row picture, so the source must report height 2.
         EXPECT_EQ(outcome.source.height, 2);
         return result;
@@ -56,15 +88,17 @@
 
 TEST_F(PlatformLibrary, ReadsAndWritesMemory) {
     const std::string png = Converted(SmallBitmap, "image/png");
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    // A PNG ends with the type IEND and a four-byte checksum, so IEND eight bytes before the end
-    // shows the output was passed on whole.
-    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "all of it";
+    // Later steps read this picture and compare with it, so the test ends here unless it is whole.
+    ASSERT_TRUE(IsWholePng(png)) << "all of it";
     EXPECT_EQ(Converted(SmallBitmap, "image/jpeg").substr(0, 2), "\xFF\xD8");
     const std::string again = Converted(png, "image/bmp");
     EXPECT_EQ(again.substr(0, 2), "BM");
+    // A TIFF begins with its byte order, of which there are two, and the number 42 in that order.
+    const std::string tiff = Converted(SmallBitmap, "image/tiff");
+    const std::string tiffStart = tiff.substr(0, 4);
+    ASSERT_TRUE(tiffStart == std::string("II*\0", 4) || tiffStart == std::string("MM\0*", 4)) << "not a TIFF";
     // Going through TIFF and back to PNG must give the same bytes as converting straight to PNG.
-    EXPECT_EQ(Converted(Converted(SmallBitmap, "image/tiff"), "image/png"), png);
+    EXPECT_EQ(Converted(tiff, "image/png"), png);
 }
 
 TEST_F(PlatformLibrary, MakesIcons) {
@@ -77,11 +111,13 @@
     };
     // An icon of two sizes, 16 and 128, is made from the one-by-two picture.
     const Outcome outcome = MakeIcon({"the input", "the output", {16, 128}}, wishes);
-    EXPECT_EQ(outcome.first.status, Done) << StatusName(outcome.first.status);
+    ASSERT_EQ(outcome.first.status, Done) << StatusName(outcome.first.status);
     ASSERT_GT(icon.size(), 1200u);
     // The icon header is two zero bytes, type 1 and count 2, followed by a first entry of 16 by
     // 16.
     EXPECT_EQ(icon.substr(0, 8), std::string("\0\0\1\0\2\0\x10\x10", 8));
+    // The first entry must place its image right behind both entries, where the pixels are read below.
+    EXPECT_EQ(NumberAt(icon, 6 + 12), 6u + 32u);
     // Blue, green, red, alpha; that library blends what lies between pixels and at their borders.
     const auto channelAt = [&](std::size_t x, std::size_t y, std::size_t channel) {
         // The 16 pixel image starts after the 6-byte header, two 16-byte entries and a 40-byte
@@ -93,8 +129,15 @@
     EXPECT_GT(channelAt(7, 13, 2), channelAt(7, 13, 0)) << "red below";
     EXPECT_GT(channelAt(7, 4, 3), 100);
     EXPECT_EQ(channelAt(1, 4, 3), 0) << "beside the picture";
-    // An image inside the icon is stored as PNG, so its end chunk shows up in the bytes.
-    EXPECT_NE(icon.find("IEND"), std::string::npos);
+    // The second entry is 128 by 128; its image is stored as PNG, and must be whole in just the
+    // bytes that the entry names: their count stands 8 bytes into the entry, their start 12.
+    const std::size_t entry = 6 + 16;
+    EXPECT_EQ(icon.substr(entry, 2), "\x80\x80");
+    const std::size_t length = NumberAt(icon, entry + 8);
+    const std::size_t start = NumberAt(icon, entry + 12);
+    ASSERT_LE(start, icon.size());
+    ASSERT_LE(length, icon.size() - start);
+    EXPECT_TRUE(IsWholePng(icon.substr(start, length)));
 }
 
 } // namespace
